The overlay tests that cover every depth say almost nothing about where the ink lands on 1, 4 and 24 bit pages. Inverted text only has to change the buffer and restore it, 1 bit text only has to leave some byte nonzero, and coloured text only has to occur once somewhere. A stamp shifted by a few bits on a packed page would pass. Please have these tests require the same ink pixels on each depth as on a white 8-bit page, including when the text starts at any bit of a byte.

The draw mode test runs the overlay on 1, 4, 8 and 24 bit pages, but its checks are about buffers, not about pixels. For inverted text it asserts that `page.buffer` differs from `original` after one call and equals it after two. Both hold for any set of pixels that is inverted consistently, wherever that set lies. The 1 bit check only counts zero bytes and wants fewer of them than the buffer has.

The 24 bit check has the same weakness in another form. It walks the buffer in steps of three bytes and stops at the first triple 10, 20, 30. One correct pixel is enough, so a glyph in which the other pixels have a wrong colour, or sit in a wrong place, still sets `found`.

This matters most for 1 and 4 bits, where a pixel is part of a byte. A wrong mask or a swapped nibble moves ink by a few columns and leaves everything else plausible. Such a mistake is symmetric, so inverting twice undoes it and the test stays green.

The remedy is to compare pixels by position. `interface/image.h` already has `GetPixel`, which returns the bit, the nibble, the byte or the three bytes of a pixel for the four depths. I build an `ImageView` from the test image and read all its pixels into a vector without row padding. Two such vectors of different depths then have the same length for the same page size, and index `i` means the same place in both. Using the library's accessor also avoids writing a second set of masks in the test, which could have mistakes of its own.

For the expected place I need a reference, and the white 8-bit page is the natural one, because one byte is one pixel there and no packing is involved. `InkPlace` stamps the string in the default mode of `Text`, and the pixels that differ from the white page are the ink. The overlay header describes a drawn character as set or unset bits, so there should be no intermediate greys that one depth keeps and another loses. The helper also requires that the page has ink at all, so that two empty results cannot agree by accident.

I considered widening the existing box helper to more depths and comparing boxes instead. A box only has four edges, so a glyph with swapped nibbles inside it could keep nearly the same box. It would also need a notion of dark for each depth, which does not work on the patterned pages that the inversion loop uses. Comparing each pixel before and after the stamp needs no such threshold and works on any background.

Inversion suits the comparison across depths, because inverting a pixel always changes its value, whatever it was. The existing loop keeps its patterned DIB pages, and its two buffer checks stay. After the first call, the touched pixels must also equal `InkPlace("Xor 1", 50, 50)`. That adds the position for all four depths while the round trip still covers the header, the palette and the padding.

In the 24 bit case I replace the search with a comparison of the whole page. Each ink pixel must be 10, 20, 30 in memory order, which `GetPixel` returns as 10 | 20 << 8 | 30 << 16, and each other pixel must still be 0xFFFFFF. This implies what `found` used to say, since the reference is required to have ink. It still runs for both colour orders. For 1 bit, the page starts as all zeros, so the set bits themselves must be the ink of the same "I" on the 8-bit page, and the byte count check stays.

One position is not enough to trust the packing, so I add a test that moves the text. The pixel column for a position in tenths of a millimetre is (300 * x + 127) / 254 at 300 dpi. For x = 50 this gives 59, which is bit 3 of its byte, and for x = 53 it gives 63, which is bit 7. The ten values from 50 to 59 give the columns 59, 60, 61, 63, 64, 65, 66, 67, 69 and 70. These cover all eight remainders modulo 8, and therefore both nibbles as well. The test collects the remainders and asserts 0xFF, so a later change of the resolution or the range cannot quietly reduce the coverage.

Take a fault that draws 1 bit text one column too far to the right. With "Xor 1" at 50, 50, the cell would start at column 60 instead of 59. Under the present lines the first call changes the buffer and the second restores it, so both checks pass. With the new comparison, the touched pixels of the 1 bit page are one column away from those of the 8-bit page, and the check fails and prints the depth. A second example is a coloured "I" with one correct pixel and all others black: `found` is true today, whereas the new loop stops at the first ink pixel that is not 0x1E140A.

The edge cases are mostly about geometry. The pages are 300 pixels wide, so a 1 bit row uses 37 and a half bytes and is padded to 40, and the view has to take its stride from `Stride` instead of the width. The text height is 50 pixels, so a cell that starts at row 59 or 118 stays within the 200 rows, and "R4" should fit easily in the width. I therefore do not depend on how text beyond the edge is clipped, which I would have to check first.

Nothing in the library has to change for this, and I expect the stricter checks to hold with the overlay as it is. What they pin down is that depth affects how a pixel is stored and never which pixel is inked. The moving test uses inversion only, because it needs no assumption about which value a font colour becomes on a 4 bit page. The cost is a few dozen more small pages per run, which is negligible.

@@ -11,6 +11,7 @@
 
 #include "Hux_ImgFlt.h"
 #include "fixtures.h"
+#include "interface/image.h"
 #include "overlay/overlay.h"
 
 namespace imgflt::test {
@@ -55,6 +56,39 @@
   p.superImpose.strDir = dir;
   p.superImpose.strAngle = angle;
   return p;
+}
+
+// Every pixel of a page as one number, row by row without the padding, on
+// any depth: the bit, the nibble, the byte or the three bytes of 24 bit.
+std::vector<uint32_t> Pixels(TestImage& t) {
+  ImageView v;
+  v.data = t.Rows();
+  v.width = t.inf.dwWidth, v.height = t.inf.dwHeight;
+  v.stride = Stride(t.inf.dwWidth, t.inf.bitsPixel);
+  v.bitsPixel = t.inf.bitsPixel;
+  std::vector<uint32_t> pixels;
+  pixels.reserve(size_t{v.width} * v.height);
+  for (uint32_t y = 0; y < v.height; ++y)
+    for (uint32_t x = 0; x < v.width; ++x) pixels.push_back(GetPixel(v, x, y));
+  return pixels;
+}
+
+// The pixels a stamp changed, one flag per pixel.
+std::vector<bool> Touched(const std::vector<uint32_t>& before, const std::vector<uint32_t>& after) {
+  std::vector<bool> touched(before.size());
+  for (size_t i = 0; i < before.size(); ++i) touched[i] = before[i] != after[i];
+  return touched;
+}
+
+// Where the ink of an upright string belongs on a 300 x 200 page of any
+// depth: the pixels it changes on the white 8-bit one.
+std::vector<bool> InkPlace(const char* s, uint32_t xTenths, uint32_t yTenths) {
+  TestImage page = WhitePage(300, 200);
+  const std::vector<uint32_t> before = Pixels(page);
+  HUX_IMG_FILTER_PARAM p = Text(s, xTenths, yTenths);
+  EXPECT_EQ(HUX_ImgFlt_Execute(&page.inf, &p), 0);
+  EXPECT_FALSE(Ink(page).Empty());
+  return Touched(before, Pixels(page));
 }
 
 TEST(Overlay, FirstCellAtTheTenthsOfAMillimetreAndTheCharacterHeight) {
@@ -187,6 +221,25 @@
   EXPECT_GT(ink.Height(), 30);
 }
 
+TEST(Overlay, SamePixelsOnEveryDepthAtEveryBitOffset) {
+  // Ten neighbouring tenths start the first cell on each of the eight bits
+  // of a byte, and so on both nibbles.
+  uint32_t offsets = 0;
+  for (uint32_t x = 50; x < 60; ++x) {
+    offsets |= 1u << ((kDpi * x + 127) / 254 % 8);
+    const std::vector<bool> ink = InkPlace("R4", x, 50);
+    for (uint8_t bits : {1, 4, 8, 24}) {
+      TestImage page = WhitePage(300, 200, bits);
+      const std::vector<uint32_t> before = Pixels(page);
+      HUX_IMG_FILTER_PARAM p = Text("R4", x, 50);
+      p.superImpose.drawMode = IMG_FLT_SI_XOR;
+      ASSERT_EQ(HUX_ImgFlt_Execute(&page.inf, &p), 0);
+      EXPECT_EQ(Touched(before, Pixels(page)), ink) << int(bits) << " bit at " << x;
+    }
+  }
+  EXPECT_EQ(offsets, 0xFFu);
+}
+
 TEST(Overlay, DrawModesOnEveryDepth) {
   // A dark 8-bit page: the outline mode leaves white around the ink.
   TestImage dark = WhitePage();
@@ -206,20 +259,26 @@
     HUX_IMG_FILTER_PARAM p = Text("I", 100, 100);
     p.superImpose.fontColor[0] = 10, p.superImpose.fontColor[1] = 20, p.superImpose.fontColor[2] = 30;
     ASSERT_EQ(HUX_ImgFlt_Execute(&colour.inf, &p), 0);
-    bool found = false;
-    for (size_t i = 0; i + 2 < colour.buffer.size() && !found; i += 3)
-      found = colour.buffer[i] == 10 && colour.buffer[i + 1] == 20 && colour.buffer[i + 2] == 30;
-    EXPECT_TRUE(found);
-  }
-
-  // Inverted text twice restores the page, on every depth; 1 bit sets ink.
+    // Every ink pixel has the colour, every other one is still white.
+    const uint32_t stored = 10u | 20u << 8 | 30u << 16;
+    const std::vector<bool> ink = InkPlace("I", 100, 100);
+    const std::vector<uint32_t> pixels = Pixels(colour);
+    for (size_t i = 0; i < pixels.size(); ++i)
+      ASSERT_EQ(pixels[i], ink[i] ? stored : 0xFFFFFFu) << "order " << int(order) << ", pixel " << i;
+  }
+
+  // Inverted text changes the pixels of its ink and twice restores the
+  // page, on every depth; 1 bit sets ink.
+  const std::vector<bool> inverted = InkPlace("Xor 1", 50, 50);
   for (uint8_t bits : {1, 4, 8, 24}) {
     TestImage page = MakeImage(300, 200, bits, true, kDpi);
     const std::vector<uint8_t> original = page.buffer;
+    const std::vector<uint32_t> before = Pixels(page);
     HUX_IMG_FILTER_PARAM x = Text("Xor 1", 50, 50);
     x.superImpose.drawMode = IMG_FLT_SI_XOR;
     ASSERT_EQ(HUX_ImgFlt_Execute(&page.inf, &x), 0);
     EXPECT_NE(page.buffer, original) << int(bits);
+    EXPECT_EQ(Touched(before, Pixels(page)), inverted) << int(bits);
     ASSERT_EQ(HUX_ImgFlt_Execute(&page.inf, &x), 0);
     EXPECT_EQ(page.buffer, original) << int(bits);
   }
@@ -227,6 +286,8 @@
   HUX_IMG_FILTER_PARAM p = Text("I", 50, 50);
   ASSERT_EQ(HUX_ImgFlt_Execute(&bits.inf, &p), 0);
   EXPECT_NE(std::count(bits.buffer.begin(), bits.buffer.end(), uint8_t{0}), long(bits.buffer.size()));
+  const std::vector<uint32_t> set = Pixels(bits);
+  EXPECT_EQ(std::vector<bool>(set.begin(), set.end()), InkPlace("I", 50, 50));
 }
 
 TEST(Overlay, StringsAndSizesACallerCanHandOver) {
